In the manual audio clock, losing, stalling, starving or rendering ahead on an output the clock has no record of fails with the standard library's bare map lookup error. The exception should say which call came too early and why, so the test's mistake is obvious.

LoseDevice, StallDevice, StarveDevice and RenderAhead each reach the output's record through records_.at(&output). For an output without a record, at throws std::out_of_range with a text that the standard library chooses, and that text mentions neither the output nor the call. These functions are called from tests, where an exception that leaves the test body is usually reported by its text alone. A test that stalls a device before the output has opened one therefore gives its author very little to go on, especially if it makes several of these calls.

I want the lookup in one helper that receives the name of the call and puts it in the message. TRecord is probably a private type of the clock, so a free function could not name it; a small template that takes the map and returns a reference to the record found avoids this and needs no new declaration elsewhere. The other way the code suggests is records_[&output], as StartSlowly uses it. That would hide the mistake: the call would quietly create a record, and the state it set would probably be cleared when the device opens. I keep std::out_of_range as the type, so any code that catches it still does, and only the text differs.

Take StallDevice(output, true) on an output without a record. Today, with libstdc++, the text is typically "map::at"; with the helper it is "StallDevice: the output never opened a device". For an output that has a record, the same call sets stalled to true both before and after. LoseDevice still calls audio::CheckDevices only once the lookup has succeeded, so a failed call triggers no device check.

One edge remains as it is: StartSlowly creates the record itself, so a StallDevice that follows it on an unopened output finds a record and does not throw. A test should make each of the four calls on an output that the clock has not seen, and check that std::out_of_range arrives with the name of that call in its text. It should also check that the same calls still take effect once the output has a device.

@@ -6,6 +6,15 @@
 #include "AudioGraph.h"
 
 namespace platform {
+
+// The record that call changes; where the output has none, the error names the call that the
+// test made too early.
+template <typename TRecords>
+static auto& RecordFor(TRecords& records, const TALAudioOut& output, const char* call) {
+  const auto found = records.find(&output);
+  if (found == records.end()) throw std::out_of_range(std::string(call) + ": the output never opened a device");
+  return found->second;
+}
 
 class TManualAudioClock::TDevice : public audio::TAudioDevice {
  public:
@@ -93,15 +102,21 @@
 TManualAudioClock::~TManualAudioClock() { audio::SelectBackend(nullptr); }
 
 void TManualAudioClock::LoseDevice(const TALAudioOut& output) {
-  records_.at(&output).lost = true;
+  RecordFor(records_, output, "LoseDevice").lost = true;
   audio::CheckDevices();
 }
 
-void TManualAudioClock::StallDevice(const TALAudioOut& output, bool stalled) { records_.at(&output).stalled = stalled; }
+void TManualAudioClock::StallDevice(const TALAudioOut& output, bool stalled) {
+  RecordFor(records_, output, "StallDevice").stalled = stalled;
+}
 
-void TManualAudioClock::StarveDevice(const TALAudioOut& output, bool starved) { records_.at(&output).starved = starved; }
+void TManualAudioClock::StarveDevice(const TALAudioOut& output, bool starved) {
+  RecordFor(records_, output, "StarveDevice").starved = starved;
+}
 
-void TManualAudioClock::RenderAhead(const TALAudioOut& output, int frames) { records_.at(&output).aheadFrames = frames; }
+void TManualAudioClock::RenderAhead(const TALAudioOut& output, int frames) {
+  RecordFor(records_, output, "RenderAhead").aheadFrames = frames;
+}
 
 void TManualAudioClock::StartSlowly(const TALAudioOut& output, int frames, int latencyMs) {
   TRecord& record = records_[&output];
